When fleet runs with --watch and the alert memory cannot be saved, for example on a full disk, the next round starts again from the old file. It then sends the group chat the same state changes again, every round, until a save succeeds. A page, post or save that keeps failing also prints the same line on stderr every round. Within one watch, a change the robot has taken should not be sent again because of a failed save. A lasting failure should be printed when it starts or its text changes, and the page's and memory's recovery should be printed too. Single runs stay as they are.

The trouble starts where publish gets its alert memory. It always calls loadAlertMemory(m_memory), passes the result to noteChanges, posts what is unsent, and then calls saveAlertMemory. The file is therefore the only link between two rounds. When the save fails, publish prints a line, sets whole to false and drops reading.memory on return. That memory is the only record that the robot has already taken those changes.

For a single run this is reasonable, and the message says so: 下次运行时这些变化会再提醒一次. In a watch, however, the next call comes after one sleep of m_every, in the same process. Take one machine that becomes Lost while the disk is full, so that kept is 112. Round one loads a memory without that loss, notes one change, posts it and fails to save. Round two loads the same old file, notes the same change and posts it again.

With the default interval of one minute, that is about sixty identical messages an hour in a chat that staff are supposed to trust. The --notify option promises that each change is sent once, so this is the failure that matters most here. A partly delivered batch suffers as well. If 5 changes wait and 2 are delivered before an error, a failed save brings the 2 delivered ones back in the next round.

The second symptom has the same shape. The three failure lines in publish, for the page, the posting and the memory, are printed unconditionally. A page path that cannot be written produces the same 网页没有写出 line every round, and the 已把 … 条状态变化发到 lines that someone wants to find get buried among the repeats. Both symptoms exist because a round knows nothing about the one before it.

So I want a small piece of state that lives exactly as long as a watch. g_rounds is an optional WatchRounds, filled by watch just before its loop and reset after it. It holds the last printed failure of each step and, when a save has failed, the alert memory as that round left it. A single run never fills it, so each check on g_rounds falls through to what publish does today.

Members of FleetPublishing would be the obvious home for this, but they would mean changing the class declaration for something no caller needs to know about. The loop already depends on a file-level g_stopAsked, and only one watch runs at a time, so a second file-level object fits. An optional is better than a plain object because its emptiness says whether a previous round can exist at all. Testing m_watch instead would not clear anything when the loop ends.

I also considered keeping the memory in the process for the whole watch and reading the file only once. That changes more than is needed: after a good save, the file is as current as the process, and reading it each round still picks up a file that someone has replaced or removed. I therefore use the carried memory only after a failed save, when the file is known to be older, and go back to loading as soon as a save succeeds.

With this in place, the example runs differently. Round one still posts the change and still fails to save, but it stores reading.memory in g_rounds->unsaved. Round two starts from that copy, in which the machine is already known as Lost, so noteChanges should find nothing new and nothing is posted. In the 5 and 2 case, the next round starts with the 3 that are really unsent.

Starting from the carried copy also skips loadAlertMemory, so reading.problem is empty and no reading problem is printed in such a round. That is right, because the round does not use the file. It also covers an unreadable file that cannot be replaced: today each round would start afresh from it and probably announce every machine in trouble again. The reading problem needs no bookkeeping of its own, because a successful save puts a good file in place.

For the printed lines, sayFailure compares the complete text with what the step last said and prints only when they differ. I compare the whole line rather than just the error code, because the posting line carries a count. If 3 changes cannot be sent and the next round has 4 with the same error, the line appears again, and that is useful. If the count and the error are both the same, the line printed earlier still describes the situation exactly.

Once repeats are silent, silence no longer means that the failure is over, so recovery has to be visible. endFailure removes the step's entry and returns whether there was one. The page and the memory then print a short line saying that they can be written again. Posting needs no extra line, since a successful delivery of waiting changes already prints how many went out. Its entry must still be cleared, or an identical outage later in the day would go unmentioned.

The return value of publish does not change: whole is still set to false in every failing round, whether or not a line is printed. The wording of the existing failure lines stays too. 下次运行 means the next start of the program, and it remains a correct warning when the watch is stopped before a save succeeds, because the carried copy dies with the process. Writing the memory to some other location would avoid that, but the next start would not know to look there.

The failure entry for the memory and the unsaved copy are always set together and cleared together. That is why the success branch can reset g_rounds->unsaved directly once endFailure returns true. The comment at the top of publish says that each failure is printed, which stops being true in a watch, so it has to be reworded. The summary at the head of the file should also name g_rounds, since its description of publish speaks of loading the memory each time.

A test can avoid waiting for a real interval by passing watch a round that calls publish twice and then raises SIGTERM. With the memory path placed under a regular file, so that its folder cannot be made, a local server should receive the loss once and stderr should hold the memory line once. Making the path writable between two calls should give one recovery line and a saved file. The same two calls outside a watch should still post twice and print twice, which pins down the single run.

@@ -5,7 +5,9 @@
  * the page atomically, loads the alert memory, records the view's changes, posts whatever is
  * unsent, and saves the memory again. watch installs the SIGINT/SIGTERM handlers and alternates
  * rounds with an interruptible sleep. g_stopAsked is the only state shared between the signal
- * handler and the loop.
+ * handler and the loop. g_rounds is what a watch carries from one round to the next: the failures
+ * already printed, and an alert memory that could not be saved, which is used in place of the file
+ * until a save succeeds.
  */
 #include "cli/FleetPublishing.h"
 
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,41 @@
     }
 }
 
+// The steps of a round that can go on failing from one round to the next.
+enum class Step { Page, Posting, Memory };
+
+// What a watch carries from one round to the next besides the files it writes.
+struct WatchRounds {
+    // The failure of each failing step as it was last printed. A step that works has no entry.
+    std::map<Step, QString> failures;
+    // The alert memory as the last round left it, where that round could not save it.
+    std::optional<fleet::AlertMemory> unsaved;
+};
+
+// Filled while watch runs. It is empty in a single run, which has no round before it.
+std::optional<WatchRounds> g_rounds;
+
+// Prints the failure of a step. A watch prints it when it starts and when its text changes, but
+// not again in each round it lasts.
+void sayFailure(Step step, const QString& line)
+{
+    if (g_rounds) {
+        QString& said = g_rounds->failures[step];
+        if (said == line) {
+            return;
+        }
+        said = line;
+    }
+    print(stderr, line);
+}
+
+// Forgets the failure of a step that works again, so that a later one is printed even if its text
+// is the same. The result is true if there was one to forget, which happens only in a watch.
+bool endFailure(Step step)
+{
+    return g_rounds && g_rounds->failures.erase(step) > 0;
+}
+
 // The robot a webhook's address is of, where its form says so.
 fleet::AlertFormat formatFor(const QUrl& url)
 {
@@ -171,8 +210,10 @@
 
 bool FleetPublishing::publish(const fleet::FleetView& view)
 {
-    // Each failure is printed and the function carries on, so one failed step does not stop the
-    // others. The result is true only if every step succeeded.
+    // A failure does not end the function, so one failed step does not stop the others. It is
+    // printed, except where an earlier round of the same watch has printed the same line and the
+    // step has failed ever since. The result is true only if every step succeeded, whether or not
+    // a line was printed.
     bool whole = true;
     if (!m_html.isEmpty()) {
         fleet::PageOptions options;
@@ -183,8 +224,11 @@
         }
         const int saved = imaging::writeFileAtomically(m_html, fleet::fleetPage(view, options));
         if (saved != imaging::SaveOk) {
-            print(stderr, QStringLiteral("网页没有写出：%1\n").arg(imaging::saveErrorMessage(saved, m_html)));
+            sayFailure(Step::Page,
+                       QStringLiteral("网页没有写出：%1\n").arg(imaging::saveErrorMessage(saved, m_html)));
             whole = false;
+        } else if (endFailure(Step::Page)) {
+            print(stderr, QStringLiteral("网页又能写出了：%1\n").arg(m_html));
         }
     }
     if (m_notify.isEmpty()) {
@@ -192,7 +236,14 @@
     }
     // A problem reading the memory is printed but does not stop the run. The alerts then go on
     // with the memory that was returned.
-    fleet::AlertMemoryReading reading = fleet::loadAlertMemory(m_memory);
+    // Where the last round of a watch could not save the memory, this round goes on from what that
+    // round left. The file is older, and the changes already sent would be noted and sent again.
+    fleet::AlertMemoryReading reading;
+    if (g_rounds && g_rounds->unsaved) {
+        reading.memory = *g_rounds->unsaved;
+    } else {
+        reading = fleet::loadAlertMemory(m_memory);
+    }
     if (!reading.problem.isEmpty()) {
         print(stderr, reading.problem + QStringLiteral("。\n"));
     }
@@ -207,10 +258,13 @@
         print(stderr, QStringLiteral("已把 %1 条状态变化发到“%2”。\n").arg(delivery.changes).arg(where));
     }
     if (!delivery.error.isEmpty()) {
-        print(stderr, QStringLiteral("%1 条状态变化没有发出：%2；下次运行时再发。\n")
-                          .arg(waiting - delivery.changes)
-                          .arg(delivery.error));
+        sayFailure(Step::Posting, QStringLiteral("%1 条状态变化没有发出：%2；下次运行时再发。\n")
+                                      .arg(waiting - delivery.changes)
+                                      .arg(delivery.error));
         whole = false;
+    } else {
+        // No line is needed here: the count of delivered changes above shows that posting works.
+        endFailure(Step::Posting);
     }
     // The result of mkpath is not checked, because a missing folder shows up as a failed save
     // below.
@@ -219,9 +273,19 @@
     // run.
     const int kept = fleet::saveAlertMemory(m_memory, reading.memory);
     if (kept != imaging::SaveOk) {
-        print(stderr, QStringLiteral("提醒记录没有写出：%1；下次运行时这些变化会再提醒一次。\n")
-                          .arg(imaging::saveErrorMessage(kept, m_memory)));
+        sayFailure(Step::Memory,
+                   QStringLiteral("提醒记录没有写出：%1；下次运行时这些变化会再提醒一次。\n")
+                       .arg(imaging::saveErrorMessage(kept, m_memory)));
+        // The next round of a watch starts from this copy. A single run has nowhere to keep it, and
+        // neither has a watch that is stopped before a save succeeds.
+        if (g_rounds) {
+            g_rounds->unsaved = reading.memory;
+        }
         whole = false;
+    } else if (endFailure(Step::Memory)) {
+        // The file is current again, so the next round loads it as usual.
+        g_rounds->unsaved.reset();
+        print(stderr, QStringLiteral("提醒记录又能写出了。\n"));
     }
     return whole;
 }
@@ -231,10 +295,13 @@
     // The handlers are installed before the first round. A signal during a round lets that round
     // finish, after which the sleep returns at once and the loop ends.
     stopOnSignals();
+    // From here on publish, which round calls, knows what the rounds before it left.
+    g_rounds.emplace();
     while (!g_stopAsked.load()) {
         round();
         sleepUnlessStopped(m_every);
     }
+    g_rounds.reset();
     return 0;
 }
 
